The recognizer tests cover only recognition that stops at its first result. A recording that holds several tracks relies on continuous recognition, and nothing here checks that its tracks come out in order, with the right tags and start positions, that unknown sound between them is passed over, or that feeding goes on after a result. Ending the fed stream is also untested, both for a known track and for an unknown one. Please cover these cases, including a recording that joins its first track partway through, so that a regression in splitting or tagging recordings shows up here.

The tests in this file treat the recognizer as something that produces one answer. The header comment says so directly: feeding stops after a result and at the queue limit. The slots around `unrecognizedFrames` and `queueLimit` follow the same model, and the failing case for fed frames is always settled by `StopRecognizer()`.

The class offers more than that. `setContinuous(true)` makes the following `CreateAudioRecognizer` calls keep listening after a result, and `takeRecognizedTrack()` hands out each identified track with the position where it begins. `EndAudioStream()` tells the engine that no more sound will come, so that it looks up what it holds once more and then finishes. A recording session that splits and tags an album probably depends on all three, so they deserve the same end-to-end treatment as the single result.

The simplest addition would be one continuous case with two tracks. It would miss the failures I worry about most: an unknown track that shifts or swallows the next one, a start position computed from the wrong origin, and a cover that lingers from the previous result. I therefore make `continuousTracks` data-driven, with the joined sound described by a list of file names and a parallel list of titles. An empty title means that no match is expected for that file.

The joined sound is built in memory from decoded samples. The test music helper can also join whole files with silence between them, and that would be a fair alternative. Joining the bytes myself has one advantage: the expected start of each track follows from the number of bytes in front of it, so the expectation cannot drift from what is fed. `usOf` does that conversion with `kBytesPerSecond`, which is 44100 × 4, or 176400, for the format in `kStereo16`.

Take the row with the unknown track in the middle, and tracks of 30 s each. Every track is followed by `kGapSeconds`, which is 2 s of silence, so 64 s of sound precede `22.flac`. That is 11,289,600 bytes, and `usOf` turns it into 64,000,000 microseconds. The present tests never ask for such a position. The new one requires "Song 21" near 0 and then "Song 22" near 64,000,000, with nothing reported for `23.flac`.

The row that joins midway drops the first 3 s of the joined sound. The first track then begins before the first fed frame, and its expected start is -3,000,000 microseconds. The second track in that row moves from 32,000,000 to 29,000,000. The header of the class describes a negative start for exactly this situation, so the sign is part of the contract and worth pinning down. Of a 30 s track, 27 s remain, which I expect to be plenty for a lookup, although that amount still has to be checked against the engine.

For the start I allow a deviation of less than one second through `kStartToleranceUs`. A tighter limit would test how finely the fingerprint is aligned rather than whether tracks are placed correctly. One second is still narrow enough to separate -3 s from 0, and to notice if the 2 s gap or a whole unknown track were left out of the position.

Order is checked by taking the tracks one at a time and comparing each title with the next expected one. The cover check compares `coverSize > 0` with whether the title is "Song 21", because only that track carries a picture. As "Song 22" always comes second, a cover kept from the first result would make the second comparison fail. After the last expected track, one more call of `takeRecognizedTrack()` must return false, so a duplicate report that already waits is caught as well.

The row with only `23.flac` has no expected track, so the loop has nothing to wait for. Asking at once whether a track waits would pass before the engine has looked at anything. In that case the test first waits for `hasEndedWithoutMatch()`, and only then asks for a track. I do not check `hasEndedWithoutMatch()` in the rows with matches, because its meaning after tracks have been taken is not something I want this file to define.

Feeding everything before the first result does not prove that feeding goes on after one. `continuousAfterResult` therefore feeds `21.flac` and `23.flac`, takes "Song 21", and only then feeds `22.flac`. If the recognizer treated the first result as final, `isDone()` would turn true and the later frames would be dropped, so the check of `isDone()` before the second wait would fail. I put the unknown track into the first part so that the engine has plenty of sound after the first match and need not report it at the very edge of its data.

The end of a fed stream needs both outcomes. `endedStream` feeds a catalogued track, calls `EndAudioStream()`, and expects a result with title and cover and with `hasEndedWithoutMatch()` false. The other outcome fits into `unrecognizedFrames` as a third row with a new `endStream` column. Its later checks for empty tags and no cover apply to that row unchanged, so a separate test would only repeat them.

That row cannot reuse the check without a wait. `StopRecognizer()` must settle the run on its own, and the two existing rows keep proving this, since they still check right after the stop. `EndAudioStream()` returns at once while the engine goes on working, so the new row waits first. I do not combine the ended stream with the 6 s excerpt of the catalogued track. The final lookup might identify such a short piece, and nothing in the contract says that it must or must not.

Waiting for a track is needed in several places, so `takeTrack` wraps the polling. It calls `takeRecognizedTrack()` until it returns true or `kLookupTimeoutMs` passes. That constant is 120000, deliberately generous, because a slow machine should not make recognition look broken. The longest joined sound is 96 s, or 16,934,400 bytes, which is far below the 128 MiB queue limit, so `isFull()` must stay false even if the engine has consumed nothing yet.

Finally, `unusableFormat` gains one check: a recognizer that did not open has no track to take. The comments need care too. The one above `unrecognizedFrames` says that the result is read right after `StopRecognizer()` with no wait, which is no longer true of every row, and the file's opening comment should mention continuous recognition and the ended stream. The product code stays as it is. If one of the new cases fails, the recognizer should be examined before any tolerance is widened.

@@ -1,10 +1,16 @@
 // NxAudioRecognizer over the engine: a catalogued track is recognized from its file, from an
 // engine track and from raw frames, with its tags and cover; unknown sound gives no tags;
-// feeding stops after a result and at the queue limit; sample formats map to their bits.
+// feeding stops after a result and at the queue limit; a fed stream that ends settles with a
+// result or without one; continuous recognition gives every catalogued track of a recording in
+// order, with where it begins; sample formats map to their bits.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <brisca/brisca.h>
 
@@ -25,6 +31,30 @@
 }
 
 const NxRecognizerAudioFormat kStereo16{1, 44100, 2, 0x3};
+
+constexpr int kBytesPerSecond = 44100 * 4;  // of kStereo16
+constexpr int kGapSeconds = 2;              // silence after each track of a joined recording
+constexpr int kLookupTimeoutMs = 120000;
+constexpr int64_t kStartToleranceUs = 1000000;
+
+// A track that continuous recognition must report, and where it begins in the fed sound.
+struct ExpectedTrack {
+    QString title;
+    int64_t startUs;
+};
+
+// The playing time of a number of bytes in kStereo16, in microseconds.
+int64_t usOf(qsizetype bytes)
+{
+    return int64_t(bytes) * 1000000 / kBytesPerSecond;
+}
+
+// Waits until continuous recognition has a track to give, and takes it.
+bool takeTrack(NxAudioRecognizer& recognizer, int64_t* startUs)
+{
+    return testmedia::waitUntil([&] { return recognizer.takeRecognizedTrack(startUs); },
+                                kLookupTimeoutMs);
+}
 
 }  // namespace
 
@@ -40,11 +70,20 @@
     void fromFrames();
     void unrecognizedFrames_data();
     void unrecognizedFrames();
+    void endedStream();
+    void continuousTracks_data();
+    void continuousTracks();
+    void continuousAfterResult();
     void queueLimit();
     void unusableFormat();
 
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The whole file as samples in kStereo16.
+    QByteArray decoded(const QString& name) const
+    {
+        return testmedia::decodeS16(file(name), 44100, 2);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -169,27 +208,138 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("track not catalogued") << "23.flac" << 30;
+    QTest::addColumn<bool>("endStream");
+    QTest::newRow("track not catalogued") << "23.flac" << 30 << false;
     // Less sound than a lookup needs: the recording ends before anything is identified.
-    QTest::newRow("catalogued, too short") << "21.flac" << 6;
-}
-
-// The result is checked right after StopRecognizer() with no wait: stopping alone must settle the
-// run as ended without a match, with empty tags and no cover.
+    QTest::newRow("catalogued, too short") << "21.flac" << 6 << false;
+    QTest::newRow("track not catalogued, stream ended") << "23.flac" << 30 << true;
+}
+
+// After StopRecognizer() the result is checked with no wait: stopping alone must settle the run as
+// ended without a match, with empty tags and no cover. EndAudioStream() returns before the last
+// lookup is over, so those rows wait for the same outcome.
 void TestNxAudioRecognizer::unrecognizedFrames()
 {
     QFETCH(QString, name);
     QFETCH(int, seconds);
+    QFETCH(bool, endStream);
     NxAudioRecognizer recognizer;
     recognizer.CreateAudioRecognizer(kStereo16);
     // Each second is 44100 × 4 bytes, so the 6 s row feeds 1,058,400 bytes.
     feed(recognizer, testmedia::decodeS16(file(name), 44100, 2).left(seconds * 44100 * 4));
-    recognizer.StopRecognizer();
+    if (endStream) {
+        recognizer.EndAudioStream();
+        QVERIFY(testmedia::waitUntil([&] { return recognizer.hasEndedWithoutMatch(); },
+                                     kLookupTimeoutMs));
+    } else {
+        recognizer.StopRecognizer();
+    }
     QVERIFY(recognizer.hasEndedWithoutMatch());
     QVERIFY(!recognizer.isRecognized());
     const NxRecognizerAudioTagInfo info = recognizer.tagInfo();
     QVERIFY(info.isEmpty());
     QCOMPARE(info.coverSize, 0);
+}
+
+// Ending the stream of a catalogued track must still lead to its result.
+void TestNxAudioRecognizer::endedStream()
+{
+    NxAudioRecognizer recognizer;
+    recognizer.CreateAudioRecognizer(kStereo16);
+    QVERIFY(recognizer.isOpen());
+    feed(recognizer, decoded(QStringLiteral("21.flac")));
+    recognizer.EndAudioStream();
+    QVERIFY(testmedia::waitUntil([&] { return recognizer.isRecognized(); }, kLookupTimeoutMs));
+    QVERIFY(!recognizer.hasEndedWithoutMatch());
+    const NxRecognizerAudioTagInfo info = recognizer.tagInfo();
+    QCOMPARE(info.title, std::string("Song 21"));
+    QVERIFY(info.coverSize > 0);
+}
+
+// One title for each name; an empty title means that the track must not be reported.
+void TestNxAudioRecognizer::continuousTracks_data()
+{
+    const QString known = QStringLiteral("21.flac");
+    const QString second = QStringLiteral("22.flac");
+    const QString unknown = QStringLiteral("23.flac");
+    const QString knownTitle = QStringLiteral("Song 21");
+    const QString secondTitle = QStringLiteral("Song 22");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("skipSeconds");
+    QTest::newRow("two tracks") << QStringList{known, second}
+                                << QStringList{knownTitle, secondTitle} << 0;
+    QTest::newRow("unknown between") << QStringList{known, unknown, second}
+                                     << QStringList{knownTitle, QString(), secondTitle} << 0;
+    // The recording starts 3 s into the first track, which therefore begins before it.
+    QTest::newRow("joined midway") << QStringList{known, second}
+                                   << QStringList{knownTitle, secondTitle} << 3;
+    QTest::newRow("nothing catalogued") << QStringList{unknown} << QStringList{QString()} << 0;
+}
+
+// The expected starts follow from the bytes in front of each track, less the skipped seconds.
+void TestNxAudioRecognizer::continuousTracks()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, titles);
+    QFETCH(int, skipSeconds);
+    QByteArray recording;
+    std::vector<ExpectedTrack> expected;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!titles.at(i).isEmpty())
+            expected.push_back(
+                {titles.at(i), usOf(recording.size()) - int64_t(skipSeconds) * 1000000});
+        recording += decoded(names.at(i));
+        recording += QByteArray(kGapSeconds * kBytesPerSecond, '\0');
+    }
+
+    NxAudioRecognizer recognizer;
+    recognizer.setContinuous(true);
+    recognizer.CreateAudioRecognizer(kStereo16);
+    QVERIFY(recognizer.isOpen());
+    feed(recognizer, recording.mid(skipSeconds * kBytesPerSecond));
+    QVERIFY(!recognizer.isFull());
+    recognizer.EndAudioStream();
+
+    int64_t startUs = 0;
+    for (const ExpectedTrack& track : expected) {
+        QVERIFY2(takeTrack(recognizer, &startUs), qPrintable(track.title));
+        const NxRecognizerAudioTagInfo info = recognizer.tagInfo();
+        QCOMPARE(QString::fromStdString(info.title), track.title);
+        QCOMPARE(info.artist, std::string("Test Band"));
+        // Only 21 has a cover; it must not linger in the result of the track after it.
+        QCOMPARE(info.coverSize > 0, track.title == QStringLiteral("Song 21"));
+        QVERIFY(recognizer.confidence() > 0);
+        QVERIFY2(std::abs(startUs - track.startUs) < kStartToleranceUs,
+                 qPrintable(QString::number(startUs)));
+    }
+    // Without a track to wait for, the engine must have finished before the last check means much.
+    if (expected.empty()) {
+        QVERIFY(testmedia::waitUntil([&] { return recognizer.hasEndedWithoutMatch(); },
+                                     kLookupTimeoutMs));
+    }
+    QVERIFY(!recognizer.takeRecognizedTrack(&startUs));
+}
+
+// 22 is fed only after 21 has been taken: a result must not stop the feeding.
+void TestNxAudioRecognizer::continuousAfterResult()
+{
+    QByteArray before = decoded(QStringLiteral("21.flac"));
+    before += decoded(QStringLiteral("23.flac"));
+    NxAudioRecognizer recognizer;
+    recognizer.setContinuous(true);
+    recognizer.CreateAudioRecognizer(kStereo16);
+    QVERIFY(recognizer.isOpen());
+    feed(recognizer, before);
+    int64_t startUs = 0;
+    QVERIFY(takeTrack(recognizer, &startUs));
+    QCOMPARE(recognizer.tagInfo().title, std::string("Song 21"));
+    feed(recognizer, decoded(QStringLiteral("22.flac")));
+    QVERIFY(!recognizer.isDone());
+    recognizer.EndAudioStream();
+    QVERIFY(takeTrack(recognizer, &startUs));
+    QCOMPARE(recognizer.tagInfo().title, std::string("Song 22"));
+    QVERIFY(std::abs(startUs - usOf(before.size())) < kStartToleranceUs);
 }
 
 void TestNxAudioRecognizer::queueLimit()
@@ -215,14 +365,16 @@
     QVERIFY(!recognizer.isFull());
 }
 
-// The recognizer must not open with this format. Frames fed to it afterwards leave it unrecognized
-// and not full.
+// The recognizer must not open with this format. Frames fed to it afterwards leave it
+// unrecognized, not full and without a track to take.
 void TestNxAudioRecognizer::unusableFormat()
 {
     NxAudioRecognizer recognizer;
     recognizer.CreateAudioRecognizer(NxRecognizerAudioFormat{7, 44100, 2, 0});
     QVERIFY(!recognizer.isOpen());
     recognizer.RecognizerAudioFrane(QByteArray(4096, '\0'));
+    int64_t startUs = 0;
+    QVERIFY(!recognizer.takeRecognizedTrack(&startUs));
     QVERIFY(!recognizer.isRecognized());
     QVERIFY(!recognizer.isFull());
 }
